A part with one voice and a part with several voices are laid out in measures by two separate writers. Each has its own code for splitting notes at barlines, placing pedal marks and clef changes that stand on a barline, choosing dynamics and padding with rests. A correction to one of these rules has to be made twice, and the two kinds of part can drift apart. Please have one set of layout rules serve parts with no voice, one voice or several voices. The MusicXML we export has to stay exactly as it is today.

The file lays out atoms in measures twice. writeSingleVoice walks the atoms in one pass and opens and closes measures as it meets barlines, with an open flag, a nextMeasure lambda and an inner while loop for an atom that spans several measures. writeMultiVoice loops over measures first and voices second, and keeps each voice's progress in a VoiceCursor. The control flow differs, but the musical rules are the same, and they are written out separately in each function.

Those rules are not trivial. Both functions decide whether an atom fits the capacity, compute the share that goes before the barline, pass a continues flag to writePieces, and call writeZeroLengthRun when the capacity reaches zero, so that a pedal mark or clef change at the barline lands in the measure that has just filled. Both also compare an atom's dynamic with the last one written. A change to any of these has to be made in both functions, and nothing in the code enforces that.

Even inside writeMultiVoice the splitting rule appears twice. One block handles cursor.carried at the start of a measure, and the loop after it handles a fresh atom. Each has its own call to writePieces, its own capacity arithmetic and its own writeZeroLengthRun check. If I only deleted writeSingleVoice, that second duplication would remain, so I want to fold both blocks into one loop as well.

Of the two shapes, the measure-by-measure one has to survive. MusicXML needs all voices of a measure together with a backup between them, so a writer that runs through one voice to the end cannot serve several voices. The other direction works: a part with one voice is the case where the inner loop runs once and no backup is written. I therefore generalise writeMultiVoice, call it writeMeasures, and drop writeSingleVoice.

Another possibility is to keep both functions and move the shared steps into more PartLayout helpers. writeLead, writeFitting and writeZeroLengthRun already do that in part. But what is duplicated now is the order of those calls and the bookkeeping around them, and helpers would leave exactly that in two places. One loop removes it.

The merged loop needs one idea: an atom is either fresh or resumed. If cursor.carried is positive, what is left is the carried length; otherwise it is the atom's full sounding duration. The share is the smaller of that and the capacity. Dynamics and the hairpin start are written only for a fresh atom, because a resumed one wrote them in the measure where it began. After the atom, the share comes off the capacity, and carried becomes whatever is still left. The cursor moves on only when that is zero.

Take a single voice in 4/4 with a half note followed by a note of 6 quarters. Today writeSingleVoice has capacity 2 after the half note, writes a share of 2 with continues true, closes measure 1, opens measure 2 and writes a share of 4 with continues false. Under the merged loop, measure 1 writes the half note whole, then a share of 2 with left 6 greater than capacity 2, and carries 4. Measure 2 resumes with left 4 and capacity 4, so the share is 4 and continues is false. The pieces and their ties are the same, and no empty third measure follows.

A longer case checks the resumed branch over more than one barline. An atom of 10 quarters met with 1 quarter left in a 4/4 measure gives a share of 1 and carries 9. The next measures take 4, 4 and 1, and only the last passes continues as false. The existing carried block gives the same shares. A resumed atom must never go through writeFitting, even when its remainder fits, because that would write it as a whole atom without the tie back. The condition for writeFitting therefore requires a fresh atom.

This also makes the firstPiece member of VoiceCursor unnecessary. It is set when an atom is split and cleared by the first tied value, so by the next measure it is always false. That is the same information as whether the atom is resumed. writePieces can take firstPiece by value: true for the first share, false for later ones. Within one share its lambda still clears the flag after the first value, so slur starts and ties from the previous piece behave as before. writeFitting no longer needs to return the remaining capacity either, since the loop subtracts the share in one place for both branches.

Two differences between the writers are visible in the output, and I have to preserve them. The first is the voice number of the padding rests. writeSingleVoice always fills with voice 1, while writeMultiVoice uses voices[v].voice. For a part whose only voice is numbered 2 and holds a half note in 4/4, the gap of 2 quarters is written today as a rest in voice 1. Whether that is ideal is a separate question. I store the number in the cursor as restVoice, and set it to 1 unless there is more than one voice.

The second is dynamics. With several voices, a changed dynamic goes through writeDynamicOnce with the registry and skipRepeatedDynamics. With one voice, it goes straight to musicXMLDynamicDirection, and the option is not consulted. The two probably give the same text when no other voice has written into the registry, but that function lives elsewhere and I don't want the export to depend on the assumption. So I keep the choice explicit inside the one lambda. Recording a curve's last dynamic in the registry is harmless for a lone voice, because nothing reads it there.

A part without atoms has no entry in the voices list. Today it goes to writeSingleVoice with an empty span and still gets its first measure with a whole-measure rest. In writeMeasures an empty list of cursors would skip the inner loop and leave the measure without any rest, so I add one cursor with no atoms and restVoice 1. The fill call then sees capacity equal to length and writes the same whole-measure rest as now, and the filler measures up to minimumMeasures come out of the ordinary measure loop.

One thing does change in how the end is found. writeSingleVoice runs until its atoms are used up, whereas the shared function fixes lastMeasure beforehand from measuresNeeded. That costs an extra pass over a single voice's atoms, which is small next to writing them. It also means the count has to agree with the lengths that the layout hands out, including for a pickup. Parts with several voices already depend on that agreement, so I accept it here rather than keep a second way of ending.

Tests should compare the full text for a part with no atoms, a single voice ending exactly on a barline, the 10-quarter atom, and a pedal mark directly after a split atom that fills its last measure. A pickup followed by exactly one full measure is worth pinning too, as is a single voice numbered 2 that leaves a gap. For several voices, one case should have a split atom in one voice while another has run out, so that the padding and the backup are both exercised. writeMusicXMLPart keeps its signature, so the document writer that calls it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a part's atoms into MusicXML measures, all appended to one output string.
  * writeMusicXMLPart settles the clef, prepares the atoms and scans them for staves and nested
- * tuplets, then passes a shared PartLayout to the single-voice or the multi-voice writer. Both
- * writers track a capacity, the time still free in the current measure: an atom that fits is
+ * tuplets, then passes a PartLayout to writeMeasures, which serves any number of voices. It tracks
+ * a capacity for each voice, the time still free in the current measure: an atom that fits is
  * written whole, a longer one is cut at the barline into tied pieces, and what remains at the end
  * becomes rests. A measure has to be opened before anything goes into it and closed before the
  * next one opens.
@@ -92,7 +92,7 @@
     std::string& out() { return _out; }
 
     // The first measure is recognised by order, not by number, since a part starts at 0 with a
-    // pickup and at 1 without. The writers must therefore open measures in score order.
+    // pickup and at 1 without. Measures must therefore be opened in score order.
     void open(std::int64_t measure) {
         musicXMLMeasureStart(measure, !_opened, _furniture, _out);
         _opened = true;
@@ -141,14 +141,12 @@
         writeWedgeStart(atom);
     }
 
-    /// A timed atom that fits what is left of its measure; returns what is
-    /// left after it.
-    Fraction writeFitting(const Atom& atom, Fraction capacity, Fraction length) {
+    /// A timed atom that fits what is left of its measure.
+    void writeFitting(const Atom& atom, Fraction capacity, Fraction length) {
         // A rest counts as a whole-measure rest only if nothing timed precedes it in the measure
         // and it fills it exactly. In a measure of 4 quarters, a rest of 4 at capacity 4
         // qualifies; a rest of 2 after a half note has capacity 2 and does not.
         writeWhole(atom, atom.isRest() && capacity == length && atom.soundingDuration == length);
-        return capacity - atom.soundingDuration;
     }
 
     void writeWhole(const Atom& atom, bool wholeMeasureRest) {
@@ -161,9 +159,9 @@
         writeWedgeStop(atom);
     }
 
-    /// One share of an atom as tied pieces; `firstPiece` is set before the
-    /// atom's first share and cleared by its first value.
-    void writePieces(const Atom& atom, Fraction share, bool continues, bool& firstPiece) {
+    /// One share of an atom as tied pieces; `firstPiece` is true for the
+    /// atom's first share and false for those after a barline.
+    void writePieces(const Atom& atom, Fraction share, bool continues, bool firstPiece) {
         // Points into the atom itself and is null when no glissando starts here. Only the atom's
         // first piece receives it.
         const Glissando* glissandoStart = atom.glissando.glissandoStart ? &*atom.glissando.glissandoStart : nullptr;
@@ -190,8 +188,8 @@
                                         .glissandoStop = atomLast && atom.glissando.glissandoStop,
                                         .glissandoStopKind = atomLast ? atom.glissando.glissandoStopKind : std::nullopt},
                               _out);
-            // The flag belongs to the caller, so it stays cleared across barlines and the first
-            // value of the next share is tied back to the previous measure.
+            // Only the first value of the first share is the atom's first piece. A later share comes
+            // in with the flag false, so its first value is tied back to the previous measure.
             firstPiece = false;
         });
         if (!continues) writeWedgeStop(atom);
@@ -219,115 +217,22 @@
     bool _opened = false;
 };
 
-// Writes measure after measure in one pass. Here `measure`, `length` and `capacity` always
-// describe the same measure, while `open` tells whether it has been started in the output yet.
-void writeSingleVoice(PartLayout& layout, std::span<const Atom> atoms, std::int64_t firstMeasure,
-                      std::int64_t minimumMeasures) {
-    std::int64_t measure = firstMeasure;
-    Fraction length = layout.lengthOf(measure);
-    Fraction capacity = length;
-    bool open = true;
-    // Opened before any atom is looked at, so a voice without atoms still yields one measure,
-    // filled with a whole-measure rest.
-    layout.open(measure);
-    std::optional<Dynamic> lastDynamic;  // none: no dynamic written yet
-
-    const auto writeDynamics = [&](const Atom& atom) {
-        if (!atom.dynamicCurve.empty()) {
-            musicXMLDynamicCurve(atom.dynamicCurve, atom.soundingDuration, layout.divisions(), layout.out());
-            // A curve leaves the voice at its last dynamic, so a following atom at that same level
-            // does not get the mark again.
-            lastDynamic = atom.dynamicCurve.back().dynamic;
-        } else if (!lastDynamic || !(atom.dynamic == *lastDynamic)) {
-            musicXMLDynamicDirection(atom.dynamic, std::nullopt, layout.out());
-            lastDynamic = atom.dynamic;
-        }
-    };
-    const auto nextMeasure = [&] {
-        ++measure;
-        length = layout.lengthOf(measure);
-        capacity = length;
-    };
-
-    for (std::size_t at = 0; at < atoms.size();) {
-        const Atom& atom = atoms[at];
-        // The measure is already open here: a full measure takes in the zero-length atoms that
-        // follow it before it closes, so only a timed atom can come next after a closed one.
-        if (atom.soundingDuration == Fraction::zero) {
-            layout.writeZeroLength(atom);
-            ++at;
-            continue;
-        }
-        if (!open) {
-            layout.open(measure);
-            open = true;
-        }
-        layout.writeLead(atom, writeDynamics);
-        if (atom.soundingDuration <= capacity) {
-            capacity = layout.writeFitting(atom, capacity, length);
-        } else {
-            Fraction left = atom.soundingDuration;
-            bool firstPiece = true;
-            while (left > Fraction::zero) {
-                const Fraction share = std::min(left, capacity);
-                // Whether the atom continues is decided before `capacity` and `left` are reduced.
-                // An atom of 6 quarters with 1 left in a 4/4 measure is written as shares of 1, 4
-                // and 1; the first two continue and the third does not.
-                layout.writePieces(atom, share, left > capacity, firstPiece);
-                capacity -= share;
-                left -= share;
-                // If the atom ends exactly on the barline, the measure stays open here, so that
-                // the common step below can still add zero-length atoms before closing it.
-                if (capacity == Fraction::zero && left > Fraction::zero) {
-                    layout.close(measure);
-                    nextMeasure();
-                    layout.open(measure);
-                }
-            }
-        }
-        ++at;
-        if (capacity == Fraction::zero) {
-            // Zero-length atoms standing at the barline, such as a pedal mark or a clef change,
-            // belong to the end of the measure just filled, so they must go out before it is
-            // closed.
-            at = layout.writeZeroLengthRun(atoms, at);
-            layout.close(measure);
-            nextMeasure();
-            // The next measure is not opened until a timed atom needs it, so music that ends
-            // exactly on a barline leaves no empty measure behind it.
-            open = false;
-        }
-    }
-    if (open) {
-        layout.fill(capacity, length, 1);
-        layout.close(measure);
-        ++measure;
-    }
-    // On both paths `measure` is now the first number not yet written, so filler measures follow
-    // on without a gap or a repeat.
-    for (; measure <= minimumMeasures; ++measure) {
-        layout.open(measure);
-        layout.fill(layout.lengthOf(measure), layout.lengthOf(measure), 1);
-        layout.close(measure);
-    }
-}
-
-/// One voice's place in the part: its next atom, the rest of an atom split at
-/// a barline, and the last dynamic it wrote.
+/// One voice's place in the part: its atoms and the next of them, the rest of
+/// an atom split at a barline, and the last dynamic it wrote.
 struct VoiceCursor {
+    std::span<const Atom> atoms;
+    std::int64_t restVoice;  // the voice number of the rests that pad its measures
     std::size_t next = 0;
-    Fraction carried;  // what is left of atoms[next] after a barline
-    // Set when an atom is split and cleared by its first tied value, so each piece written after
-    // the barline is tied back.
-    bool firstPiece = false;
-    std::optional<Dynamic> lastDynamic;
+    Fraction carried = Fraction::zero;  // what is left of atoms[next] after a barline
+    std::optional<Dynamic> lastDynamic = std::nullopt;  // none: no dynamic written yet
 };
 
 // MusicXML holds all voices of a measure together, so the outer loop runs over measures and the
 // inner one over voices. Each voice's progress has to survive from one measure to the next, which
 // is what the cursors are for.
-void writeMultiVoice(PartLayout& layout, std::span<const VoiceAtoms> voices, const MeterMap& meterMap,
-                     std::int64_t minimumMeasures) {
+// A part with one voice, or with none, goes the same way with a single cursor.
+void writeMeasures(PartLayout& layout, std::span<const VoiceAtoms> voices, const MeterMap& meterMap,
+                   std::int64_t minimumMeasures) {
     const bool pickup = meterMap.anacrusis() > Fraction::zero;
     std::int64_t needed = 0;
     // The longest voice sets the count; shorter voices are padded with rests up to it. With a
@@ -336,7 +241,15 @@
     if (!pickup) needed = std::max<std::int64_t>(needed, 1);
     const std::int64_t lastMeasure = std::max(minimumMeasures, needed);
 
-    std::vector<VoiceCursor> cursors(voices.size());
+    // Voices that share their measures pad them under their own numbers. A voice on its own is
+    // padded with rests in voice 1, whatever number its notes carry. A part without atoms still
+    // gets a cursor, so that its measures are filled.
+    const bool severalVoices = voices.size() > 1;
+    std::vector<VoiceCursor> cursors;
+    cursors.reserve(std::max<std::size_t>(voices.size(), 1));
+    for (const VoiceAtoms& voice : voices)
+        cursors.push_back(VoiceCursor{.atoms = voice.atoms, .restVoice = severalVoices ? voice.voice : 1});
+    if (cursors.empty()) cursors.push_back(VoiceCursor{.atoms = {}, .restVoice = 1});
     DynamicRegistry registry;
     for (std::int64_t measure = pickup ? 0 : 1; measure <= lastMeasure; ++measure) {
         // Onsets in the registry count from the start of the measure, so entries kept from an
@@ -344,9 +257,9 @@
         registry.clear();
         const Fraction length = layout.lengthOf(measure);
         layout.open(measure);
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            const std::span<const Atom> atoms = voices[v].atoms;
+        for (std::size_t v = 0; v < cursors.size(); ++v) {
             VoiceCursor& cursor = cursors[v];
+            const std::span<const Atom> atoms = cursor.atoms;
             Fraction capacity = length;
 
             const auto writeDynamics = [&](const Atom& atom) {
@@ -355,36 +268,25 @@
                 const Fraction onset = length - capacity;
                 if (!atom.dynamicCurve.empty()) {
                     musicXMLDynamicCurve(atom.dynamicCurve, atom.soundingDuration, layout.divisions(), layout.out());
+                    // A curve leaves the voice at its last dynamic, so a following atom at that same
+                    // level does not get the mark again.
                     cursor.lastDynamic = atom.dynamicCurve.back().dynamic;
                     // Recorded under onset and staff so that voices written later in this measure
                     // meet it in the same registry.
                     registry.insert_or_assign(DynamicDedupKey{onset, atom.staff}, *cursor.lastDynamic);
                 } else if (!cursor.lastDynamic || !(*cursor.lastDynamic == atom.dynamic)) {
-                    writeDynamicOnce(atom.dynamic, onset, atom.staff, layout.skipRepeatedDynamics(), registry,
-                                     layout.out());
+                    // A voice on its own has no other voice to repeat, so its mark goes out without
+                    // asking the registry.
+                    if (severalVoices) {
+                        writeDynamicOnce(atom.dynamic, onset, atom.staff, layout.skipRepeatedDynamics(), registry,
+                                         layout.out());
+                    } else {
+                        musicXMLDynamicDirection(atom.dynamic, std::nullopt, layout.out());
+                    }
                     cursor.lastDynamic = atom.dynamic;
                 }
             };
 
-            // The remainder of a split atom comes first. Its dynamics and hairpin start went out
-            // in the measure where it began, so they are not written again.
-            if (cursor.carried > Fraction::zero) {
-                const Atom& atom = atoms[cursor.next];
-                const Fraction share = std::min(cursor.carried, capacity);
-                // An atom of 10 quarters met with 1 left of 4 carries 9 over the barline. The next
-                // measures take 4, 4 and 1; only on the last does `continues` turn false and the
-                // cursor move on.
-                const bool continues = cursor.carried > capacity;
-                layout.writePieces(atom, share, continues, cursor.firstPiece);
-                cursor.carried -= share;
-                capacity -= share;
-                if (!continues) {
-                    ++cursor.next;
-                    // Needed only when the measure is full, because the loop below then does not
-                    // run. With time left, that loop writes the zero-length atoms itself.
-                    if (capacity == Fraction::zero) cursor.next = layout.writeZeroLengthRun(atoms, cursor.next);
-                }
-            }
             while (capacity > Fraction::zero && cursor.next < atoms.size()) {
                 const Atom& atom = atoms[cursor.next];
                 if (atom.soundingDuration == Fraction::zero) {
@@ -392,25 +294,37 @@
                     ++cursor.next;
                     continue;
                 }
-                layout.writeLead(atom, writeDynamics);
-                if (atom.soundingDuration <= capacity) {
-                    capacity = layout.writeFitting(atom, capacity, length);
+                // An atom split at an earlier barline comes back here for what it carried over. Its
+                // dynamics and hairpin start went out in the measure where it began, so they are
+                // not written again.
+                const bool resumed = cursor.carried > Fraction::zero;
+                const Fraction left = resumed ? cursor.carried : atom.soundingDuration;
+                const Fraction share = std::min(left, capacity);
+                if (!resumed) layout.writeLead(atom, writeDynamics);
+                if (!resumed && left <= capacity) {
+                    layout.writeFitting(atom, capacity, length);
+                } else {
+                    // An atom of 10 quarters met with 1 left of 4 carries 9 over the barline. The
+                    // next measures take 4, 4 and 1, and only the last share does not continue.
+                    layout.writePieces(atom, share, left > capacity, !resumed);
+                }
+                capacity -= share;
+                cursor.carried = left - share;
+                // The cursor stays on a split atom until the carried length is used up, since the
+                // following measures read it again for their pieces.
+                if (cursor.carried == Fraction::zero) {
                     ++cursor.next;
+                    // Zero-length atoms standing at the barline, such as a pedal mark or a clef
+                    // change, belong to the end of the measure just filled. With time left, the
+                    // loop writes them itself.
                     if (capacity == Fraction::zero) cursor.next = layout.writeZeroLengthRun(atoms, cursor.next);
-                } else {
-                    cursor.firstPiece = true;
-                    // The cursor stays on this atom until the carried length is used up, since the
-                    // following measures read it again for their pieces.
-                    cursor.carried = atom.soundingDuration - capacity;
-                    layout.writePieces(atom, capacity, true, cursor.firstPiece);
-                    capacity = Fraction::zero;
                 }
             }
             // Every voice must occupy the full measure, because the backup after it goes back by
             // exactly that length. A voice that has run out of atoms gets a whole-measure rest.
             // Nothing follows the last voice, so it needs no backup.
-            layout.fill(capacity, length, voices[v].voice);
-            if (v + 1 < voices.size()) appendBackup(layout.divisionsOf(length), layout.out());
+            layout.fill(capacity, length, cursor.restVoice);
+            if (v + 1 < cursors.size()) appendBackup(layout.divisionsOf(length), layout.out());
         }
         layout.close(measure);
     }
@@ -515,15 +429,7 @@
                                      .staffClefs = prepared.staffClefs,
                                      .rehearsalMarksAsWords = in.rehearsalMarksAsWords};
     PartLayout layout(in, furniture, nestedTuplets, out);
-    // A part without voices also takes the single-voice path, with an empty span, and so still
-    // gets its first measure.
-    if (prepared.voices.size() < 2) {
-        const std::span<const Atom> atoms =
-            prepared.voices.empty() ? std::span<const Atom>() : std::span<const Atom>(prepared.voices.front().atoms);
-        writeSingleVoice(layout, atoms, in.meterMap.anacrusis() > Fraction::zero ? 0 : 1, minimumMeasures);
-    } else {
-        writeMultiVoice(layout, prepared.voices, in.meterMap, minimumMeasures);
-    }
+    writeMeasures(layout, prepared.voices, in.meterMap, minimumMeasures);
 }
 
 }  // namespace brellin::musicxml
